The rule for finding the next play-time step is spelled out twice for the total and twice for the day: once when the thresholds are worked out from the stored sums, and again after a step is reported. UpdatePlayTime also repeats the same read, add and store sequence for both sums. State each rule once, so the copies cannot drift apart. Stored values, reported steps and their order must stay as they are.

UpdateAchievementThresholds and UpdatePlayTime both answer the question of which step comes after a given number of seconds. Each time, the code calls FindNextThreshold and pairs the sum by hand with the thresholds of the right ladder, _TotalTimePlayedAchievements for the total and _TimeSpentPlayingInOneDayAchievements for the day. That makes four such expressions for two rules. If one of them were changed to another ladder and its twin were not, the step chosen at start and the step chosen after a report would come from different ladders, and nothing in the code would flag it. UpdatePlayTime has a smaller repetition as well: for both TotalTimePlayed and TodayPlayTime it reads the stored seconds, adds elapsed and writes the result back, so each key is named twice.

I put three small functions next to StoredSeconds in the file's unnamed namespace. AddStoredSeconds reads a sum, adds the elapsed seconds, stores the result and returns it. NextTotalStep and NextDayStep each bind one ladder to the search. They call TimeTracker::FindNextThreshold, which is a public static member, so the header stays as it is and the search can still be called directly, as the tests do. I considered one function that also compares the sum with the threshold and reports the step, but the two reports differ: the total goes straight to UnlockAchievementByTotalTimePlayed, while the day step goes through ReportDayStep. Merging them would need a callback parameter and would hide that difference, so the two if blocks stay.

Take a sessionStartTime of 100, a now of 130, a stored total of 3590 and total steps at 3600 and 7200, with 3600 as the next one. The present lines compute 3620, store it, report 3600 and then search above 3620, which gives 7200. With the new functions, AddStoredSeconds returns the same 3620 after storing it, the comparison and the report are unchanged, and NextTotalStep(3620) gives 7200. If the stored day value is NaN, StoredSeconds turns it into 0 in both versions, so 30 elapsed seconds store 30.

One ordering detail does change. At present both sums are read before either is written, whereas now the total is written before the day's sum is read. The two sums live under different keys, so neither write can affect the other read. Both values are still stored before any step is reported, and the total is still handled before the day. When every step is passed, the search still returns -1, which fails the "> 0" tests and ends the reporting.

The existing tests should pass without changes. The useful behaviour to pin down is that a sum crossing a step moves the matching threshold to the same value that UpdateAchievementThresholds gives for the newly stored sum, checked once for the total and once for the day. A sum landing exactly on 3600 is worth including, because it must report that step and then move on to the one strictly above it.

@@ -43,6 +43,24 @@
     // A negative, infinite or NaN value counts as 0; a stored NaN would otherwise spread into each
     // later sum.
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Adds to the sum under key, stores the result and returns it.
+double AddStoredSeconds(ENUM_prefsKeys key, double elapsed) {
+    const double sum = StoredSeconds(key) + elapsed;
+    UplayerPrefs::SetDouble(ToString(key), sum);
+    return sum;
+}
+
+// The next step of each ladder above the given sum; -1 when every step is passed.
+double NextTotalStep(double total) {
+    return TimeTracker::FindNextThreshold(
+        total, Thresholds(AchievementManager::_TotalTimePlayedAchievements()));
+}
+
+double NextDayStep(double today) {
+    return TimeTracker::FindNextThreshold(
+        today, Thresholds(AchievementManager::_TimeSpentPlayingInOneDayAchievements()));
 }
 
 std::optional<int64_t> DayOf(const std::string& date) {
@@ -122,12 +140,8 @@
 // Reads the stored sums, so on a new day it must run after TodayPlayTime is set to 0; otherwise
 // the steps passed yesterday would be skipped.
 void TimeTracker::UpdateAchievementThresholds() {
-    nextTotalTimeThreshold =
-        FindNextThreshold(StoredSeconds(ENUM_prefsKeys::TotalTimePlayed),
-                          Thresholds(AchievementManager::_TotalTimePlayedAchievements()));
-    nextDailyTimeThreshold =
-        FindNextThreshold(StoredSeconds(ENUM_prefsKeys::TodayPlayTime),
-                          Thresholds(AchievementManager::_TimeSpentPlayingInOneDayAchievements()));
+    nextTotalTimeThreshold = NextTotalStep(StoredSeconds(ENUM_prefsKeys::TotalTimePlayed));
+    nextDailyTimeThreshold = NextDayStep(StoredSeconds(ENUM_prefsKeys::TodayPlayTime));
     LogManager::Log("Next achievement thresholds - Daily: " + std::to_string(nextDailyTimeThreshold) +
                     "s, Total: " + std::to_string(nextTotalTimeThreshold) + "s");
 }
@@ -145,19 +159,15 @@
     // With a start of 100, now 130 and a stored total of 3590, the new total is 3620: a step at
     // 3600 is reported and the next is sought above 3620.
     const double elapsed = std::max(0.0, now - sessionStartTime);
-    const double total = StoredSeconds(ENUM_prefsKeys::TotalTimePlayed) + elapsed;
-    const double today = StoredSeconds(ENUM_prefsKeys::TodayPlayTime) + elapsed;
-    UplayerPrefs::SetDouble(ToString(ENUM_prefsKeys::TotalTimePlayed), total);
-    UplayerPrefs::SetDouble(ToString(ENUM_prefsKeys::TodayPlayTime), today);
+    const double total = AddStoredSeconds(ENUM_prefsKeys::TotalTimePlayed, elapsed);
+    const double today = AddStoredSeconds(ENUM_prefsKeys::TodayPlayTime, elapsed);
     if (nextTotalTimeThreshold > 0 && total >= nextTotalTimeThreshold) {
         AchievementManager::UnlockAchievementByTotalTimePlayed(nextTotalTimeThreshold);
-        nextTotalTimeThreshold =
-            FindNextThreshold(total, Thresholds(AchievementManager::_TotalTimePlayedAchievements()));
+        nextTotalTimeThreshold = NextTotalStep(total);
     }
     if (nextDailyTimeThreshold > 0 && today >= nextDailyTimeThreshold) {
         ReportDayStep(nextDailyTimeThreshold);
-        nextDailyTimeThreshold =
-            FindNextThreshold(today, Thresholds(AchievementManager::_TimeSpentPlayingInOneDayAchievements()));
+        nextDailyTimeThreshold = NextDayStep(today);
     }
     // Without this the same seconds would be added again at the next call.
     sessionStartTime = now;
